When more alarms stand than the chart canvas has height for, the strip squeezes its lines into the space that is left. Their text gets cut, and nothing tells the reader that the strip is overfull. An operator should not have to guess at half a line.

On an overfull canvas, show the first alarms at full height and end the strip with how many more are standing, as in "+3 more". The first alarm always keeps its place. The strip must follow canvas resizes, still give back its full list of lines, and look the same when everything fits.

The trouble is in how place() ends. It adds up heightForWidth(w) for each label plus the spacing, then caps the strip's height at the canvas height less two margins. The comment there says that more alarms than the canvas holds keep the first ones whole. Nothing in the code makes that happen, because the cap only makes the strip shorter and no label is taken out of it.

The labels sit in a QVBoxLayout, and that layout has to fit every visible label into whatever height the strip gets. When the strip is shorter than the labels need, the layout does not let the last ones fall off the bottom. It takes height from the labels, so the early alarms lose part of their text along with the late ones. The comment describes an intention that the layout works against.

An example shows the size of it. Take a canvas 120 pixels high with six one-line alarms. The font is 12 pixels, since 120 / 28 is below the lower bound. Suppose each label then measures 21 pixels. The sum is 126 plus five gaps of 2, which is 136, while the canvas leaves 112. The strip becomes 112 high, and after the gaps about 17 pixels remain for each label instead of 21. Bold text with 3 pixels of padding above and below does not fit in that, so all six are damaged. The signal reports 120, the full canvas height.

Under the new code the same input starts from the same 136 against a room of 112. Lines are dropped from the end until the remaining ones plus the count fit. Five lines need 113 and the count another 23, four lines need 90 and come to 113 with the count, and three lines need 67 and come to 90. So three alarms stand at 21 pixels each, followed by "+3 more", and reaches reports 98. The four-line case misses by a single pixel, which makes it a good boundary to think through.

I drop the QVBoxLayout and let place() set each label's geometry itself. Keeping the layout and hiding the surplus labels is possible, since a box layout skips hidden widgets. But the count has to stay last, while setLines appends new labels to the end of the layout, so the count would need to be moved or inserted around whenever the pool grows. The layout would also still squeeze a first line that is too tall. place() already measures every label, so turning those heights into positions takes only a running y.

Setting geometry by hand also settles the extreme case. If the canvas cannot take even the first line and the count, the loop stops at one shown line, and the strip is still capped to the room. The first label keeps its measured height from the top, and the strip's edge cuts whatever runs past it. I prefer this to laying the count over the first alarm, because on a very short canvas that would hide the only alarm text there is. With a single alarm there is nothing to count, so that branch does not run at all.

The surplus alarms stay in the pool as hidden labels with their text set. This matters because lines() builds its result from the labels, and the alarm panel returns that result as its own. If place() deleted the labels that do not fit, or wrote the count into the last of them, lines() would lose alarms or hand back a text that is no alarm. For the same reason the count gets a label of its own outside labels, and a comment in lines() says that hidden ones are included.

The class declaration has no member for that extra label, and I want to leave the declaration alone. The label is a direct child with an object name, so place() can find it with findChild and create it the first time it is needed. A strip that never overflows never gets one. Once it exists, place() shows or hides it on each run, so an old count cannot remain after the canvas grows or alarms clear.

The count must look like the alarm lines, with the same plain text format, word wrap and mouse transparency. The setup in setLines moves into a small newLabel helper that both places use, which keeps the two kinds of label from drifting apart. The count also gets the same style sheet, and it is polished before it is measured for the reason the existing comment gives. I measure it again for each candidate text, because a longer number might wrap on a very narrow canvas.

When everything fits, the result should not move. The spacing of 2 becomes a constant with the same value, and the total is the same sum of heights and gaps. For two alarms on a canvas 400 pixels high, with labels of, say, 23 pixels, the strip is 48 high and reaches reports 56 both before and after. The difference in reaches appears only on overflow, where it can now be smaller than the full canvas height. That is the honest figure, since the strip does end there, and whatever listens probably only wants to stay clear of it.

Visibility needs some care, because place() runs before show() in setLines. Calling setVisible on a child of a hidden strip only records the wish, and the child appears with its parent. Labels that do not fit are explicitly hidden, so show() on the strip does not bring them back. On a resize the strip is already up, and the same calls take effect at once.

A test should give a short canvas more alarms than it holds, then check that the shown labels have at least their heightForWidth, that the count's number equals the hidden labels, and that lines() still returns the complete list. Enlarging the canvas should then bring all the alarms back and hide the count. Comparisons should use measured heights, not fixed pixels, since fonts differ between machines. One more case with a roomy canvas should pin reaches to the sum of heights, gaps and margins.

@@ -1,19 +1,31 @@
 /*
  * Keeps a pool of red labels on the chart canvas, one per alarm line, laid out across the canvas's
  * top. setLines grows or trims the pool, sets the texts, then calls place before showing the
- * strip. place sizes the font and geometry from the canvas and emits reaches. A canvas resize,
- * seen through the event filter, runs place again while any line stands.
+ * strip. place sizes the font from the canvas, stacks the lines that fit, hides the others behind
+ * a last label that counts them, and emits reaches. A canvas resize, seen through the event
+ * filter, runs place again while any line stands.
  */
 #include "alarmstrip.h"
 
 #include <QEvent>
 #include <QLabel>
-#include <QVBoxLayout>
 
 namespace
 {
 
 constexpr int kMargin = 4; // from the canvas's edges, so its frame stays seen
+constexpr int kSpacing = 2; // between one line and the next
+
+// A label as the strip uses them, for an alarm's line and for the count of the hidden ones.
+QLabel* newLabel(QWidget* strip)
+{
+    auto* label = new QLabel(strip);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Plain text, so an alarm's text is never read as rich text markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -21,9 +33,6 @@
 {
     setObjectName(QStringLiteral("alarmStrip"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
     hide();
     chartCanvas->installEventFilter(this);
 }
@@ -39,15 +48,8 @@
     // gets the new text.
     while (labels.size() > lines.size())
         delete labels.takeLast();
-    while (labels.size() < lines.size()) {
-        auto* label = new QLabel(this);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Plain text, so an alarm's text is never read as rich text markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        layout()->addWidget(label);
-        labels.append(label);
-    }
+    while (labels.size() < lines.size())
+        labels.append(newLabel(this));
     for (int k = 0; k < lines.size(); ++k)
         labels[k]->setText(lines[k]);
     if (lines.isEmpty()) {
@@ -62,6 +64,7 @@
 
 QStringList AlarmStrip::lines() const
 {
+    // The lines that place has hidden for want of room are included.
     QStringList out;
     for (const QLabel* label : labels)
         out.append(label->text());
@@ -91,16 +94,51 @@
     for (QLabel* label : labels)
         label->setStyleSheet(style);
     const int w = qMax(0, canvas->width() - 2 * kMargin);
-    int h = 0;
+    const int room = qMax(0, canvas->height() - 2 * kMargin);
+    int shown = int(labels.size());
+    QList<int> heights;
+    int h = kSpacing * (shown - 1);
     for (QLabel* label : labels) {
         // The style sheet must be applied before measuring, since the font size it sets changes
         // the wrapped height.
         label->ensurePolished();
-        h += label->heightForWidth(w);
+        heights.append(label->heightForWidth(w));
+        h += heights.last();
     }
-    h += layout()->spacing() * (labels.size() - 1);
-    // More alarms than the canvas holds keep the first ones whole.
-    setGeometry(kMargin, kMargin, w, qMin(h, qMax(0, canvas->height() - 2 * kMargin)));
+
+    // More alarms than the canvas holds keep the first ones whole and count the others. The
+    // count's label stays out of the pool, so lines() never takes it for an alarm.
+    const QString moreName = QStringLiteral("alarmStripMore");
+    auto* more = findChild<QLabel*>(moreName, Qt::FindDirectChildrenOnly);
+    const bool overfull = shown > 1 && h > room;
+    if (overfull) {
+        if (!more) {
+            more = newLabel(this);
+            more->setObjectName(moreName);
+        }
+        more->setStyleSheet(style);
+        more->ensurePolished();
+        int moreHeight = 0;
+        do {
+            --shown;
+            h -= heights[shown] + kSpacing;
+            more->setText(QStringLiteral("+%1 more").arg(int(labels.size()) - shown));
+            moreHeight = more->heightForWidth(w);
+        } while (shown > 1 && h + kSpacing + moreHeight > room);
+        more->setGeometry(0, h + kSpacing, w, moreHeight);
+        h += kSpacing + moreHeight;
+    }
+    if (more)
+        more->setVisible(overfull);
+
+    int y = 0;
+    for (int k = 0; k < labels.size(); ++k) {
+        labels[k]->setGeometry(0, y, w, heights[k]);
+        labels[k]->setVisible(k < shown);
+        y += heights[k] + kSpacing;
+    }
+    // A first line too tall for the canvas is cut at the strip's lower edge.
+    setGeometry(kMargin, kMargin, w, qMin(h, room));
     // bottom() is the last pixel row: a strip at 4 with height 30 ends at 33, so 38 is reported.
     emit reaches(geometry().bottom() + 1 + kMargin);
 }
